The Create event that records the finished build repeats itself. Grid reads spell out the same global lookup and number conversion for the glyph, word and line grids. Member reads are wrapped in an extra Value before they are converted. The width of a word row is a bare 6 inside a nested loop, unconnected to the expected table. This buries what the test records and makes another recorded cell tedious to add. Make the recording short and uniform, with the row width stated once for both the recorded and expected rows. The recorded values and the checks must stay as they are.

The Create event builds the model and then copies what the test needs into s_built: the page count, where the second page starts, that glyph's animation index, the four padding flags, the word rows and the line breaks. The copying is harder to read than it should be, because nearly every statement mixes the fact being recorded with the mechanics of fetching it.

The first source of noise is the grids. Three grids are read, and each read calls ksl::ds_grid_get with the frame, a grid taken from c.global(), a row and a column, then calls real() on the answer. The glyph and line reads fetch the global inline, while the word read first stores it in a local named words, so the same operation appears in two shapes. One function that takes the grid's variable, the row and the column covers all three reads.

The second source is the Value wrapper around ksl::at. That function returns a MemberRef, which inherits real(), i32() and an explicit conversion to bool from ValueReads, and each of these converts to a Value internally. Writing Value(ksl::at(model, v::__pages)).real() therefore does by hand what ksl::at(model, v::__pages).real() already does. The second page is similar: MemberRef has an index operator whose result converts to a Value, so the entry of __pages_array can be read without first copying the array value out. I keep second as a const Value, because the next statement passes it to ksl::at as a target.

The third point is the width of a word row. The loop stops at a literal 6, and each row of the expected table happens to have six numbers, but nothing connects the two. If someone changes the loop to 7, every comparison fails at run time with a length mismatch and the expected type gives no hint why. I make the row a std::array<double, 6> alias inside Built, called WordRow, and let both the recorder and the expected table use it. The loop that fills a row then walks the array itself, so the width is written once.

I considered keeping std::vector<double> and adding a named constant for the width. That would name the number, but the expected table would still be free to disagree with it. The array does have one cost: an initialiser with too few numbers is filled up with zeros instead of failing on its length. All eleven rows in the table spell out six numbers, so no present check becomes weaker, and a row with too many numbers no longer compiles. I accept that trade for a fixed-size record.

Two example inputs show that the results hold. For word 0 the present inner loop pushes columns 0 to 5 into a vector, and the check expects {3, 3, 0, 4, 45, 16}. The new function fills an array from the same six cells in the same order, so it holds the same six numbers. For the lines, the check expects {0, 1}, which means two lines; the present loop reads LINE_FORCE_BREAK at rows 0 and 1, and the new loop reads exactly those two cells through the shared function.

The loop bounds differ on purpose and have to stay different. The word loop uses <=, so it also records the row at __word_count. The table has eleven rows, so the count is 10, and row 10 is the sentinel {1, 1, 29, 29, 0, 0}. The line loop uses < and stops before __line_count. Once both loops are short and sit next to each other, the <= looks like an off-by-one mistake, so I add a comment saying that the row at the count is the sentinel. I also read each count into a local before its loop, which keeps the loop headers plain; the recording changes neither count.

Fetching the grid from the global on each cell, rather than once for the word grid, is a small amount of extra work in a test of this size. It gives the same grid every time, since the recording only reads. The row parameter is a double because the second page's start is already kept as one in s_built, and the integer loop counters convert to it exactly. The column parameter is an int, which matches the counter the present word loop passes.

The expected table needs its element type changed to Built::WordRow, because a vector of arrays does not compare with a vector of vectors. Its numbers stay character for character, and only the alignment moves with the shorter type name. The flags are still recorded as bool in the same order, so the check for {false, false, true, true} needs no change, and neither does the one for the breaks.

No new test case is needed, since this test is itself the check on the recording. What it should go on pinning down is the complete set of word rows including the sentinel, the flags in order and one break value per line. A mistake in the shared cell function, such as swapping row and column, would probably show up at once in the word table, because its rows differ from one another. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 // A whole build in a running game: an object's Create runs the generator's steps through their
 // globals on stand-ins, over a text with a page break.
+#include <array>
 #include <vector>
 
 #include "game/scripts/text/lettering_constants.h"
@@ -28,10 +29,26 @@
 struct Built {
     double pages = 0, secondStart = 0, secondIndex = -1;
     std::vector<bool> flags;
-    std::vector<std::vector<double>> words;
+    // The columns of the word grid that the test compares.
+    using WordRow = std::array<double, 6>;
+    std::vector<WordRow> words;
     std::vector<double> breaks;
 };
 Built s_built;
+
+// The number in a cell of one of the generator's global grids.
+double BuiltCell(ksl::Frame& c, const ksl::Var& grid, double row, int column)
+{
+    return ksl::ds_grid_get(c, c.global()[grid], row, column).real();
+}
+
+Built::WordRow BuiltWord(ksl::Frame& c, int word)
+{
+    Built::WordRow row{};
+    int column = 0;
+    for (double& cell : row) cell = BuiltCell(c, v::__lettering_word_grid, word, column++);
+    return row;
+}
 
 }  // namespace
 
@@ -40,21 +57,18 @@
     texttest::MakeFont(c, {"chain", texttest::GlyphRun(32, 126)});
     const Value model = texttest::BuildModel(c, "Hello wide world[/page]Second page", "chain");
     const Value state = c.global()[v::__lettering_generator_state];
-    s_built.pages = Value(ksl::at(model, v::__pages)).real();
-    const Value second = Value(ksl::at(model, v::__pages_array))[1];
-    s_built.secondStart = Value(ksl::at(second, v::__glyph_start)).real();
-    s_built.secondIndex =
-        ksl::ds_grid_get(c, c.global()[v::__lettering_glyph_grid], s_built.secondStart, GLYPH_ANIMATION_INDEX).real();
+    s_built.pages = ksl::at(model, v::__pages).real();
+    const Value second = ksl::at(model, v::__pages_array)[1];
+    s_built.secondStart = ksl::at(second, v::__glyph_start).real();
+    s_built.secondIndex = BuiltCell(c, v::__lettering_glyph_grid, s_built.secondStart, GLYPH_ANIMATION_INDEX);
     for (const ksl::Var* flag : {&v::__pad_bbox_l, &v::__pad_bbox_t, &v::__pad_bbox_r, &v::__pad_bbox_b})
-        s_built.flags.push_back(bool(Value(ksl::at(model, *flag))));
-    const Value words = c.global()[v::__lettering_word_grid];
-    for (int w = 0; w <= Value(ksl::at(state, v::__word_count)).i32(); ++w) {
-        std::vector<double> row;
-        for (int column = 0; column < 6; ++column) row.push_back(ksl::ds_grid_get(c, words, w, column).real());
-        s_built.words.push_back(row);
-    }
-    for (int l = 0; l < Value(ksl::at(state, v::__line_count)).i32(); ++l)
-        s_built.breaks.push_back(ksl::ds_grid_get(c, c.global()[v::__lettering_line_grid], l, LINE_FORCE_BREAK).real());
+        s_built.flags.push_back(bool(ksl::at(model, *flag)));
+    // The row at the word count is the sentinel.
+    const int wordCount = ksl::at(state, v::__word_count).i32();
+    for (int w = 0; w <= wordCount; ++w) s_built.words.push_back(BuiltWord(c, w));
+    const int lineCount = ksl::at(state, v::__line_count).i32();
+    for (int l = 0; l < lineCount; ++l)
+        s_built.breaks.push_back(BuiltCell(c, v::__lettering_line_grid, l, LINE_FORCE_BREAK));
 }
 
 namespace {
@@ -73,17 +87,17 @@
     EXPECT_EQ(s_built.flags, (std::vector<bool>{false, false, true, true}));
     // Letters advance 9, the parser's spaces 8; the break and the terminator are words of their
     // own, 16 and 0 high; then the sentinel.
-    EXPECT_EQ(s_built.words, (std::vector<std::vector<double>>{{3, 3, 0, 4, 45, 16},
-                                                               {0, 0, 5, 5, 8, 16},
-                                                               {3, 3, 6, 9, 36, 16},
-                                                               {0, 0, 10, 10, 8, 16},
-                                                               {3, 3, 11, 15, 45, 16},
-                                                               {2, 3, 16, 16, 0, 16},
-                                                               {3, 3, 17, 22, 54, 16},
-                                                               {0, 0, 23, 23, 8, 16},
-                                                               {3, 3, 24, 27, 36, 16},
-                                                               {2, 3, 28, 28, 0, 0},
-                                                               {1, 1, 29, 29, 0, 0}}));
+    EXPECT_EQ(s_built.words, (std::vector<Built::WordRow>{{3, 3, 0, 4, 45, 16},
+                                                          {0, 0, 5, 5, 8, 16},
+                                                          {3, 3, 6, 9, 36, 16},
+                                                          {0, 0, 10, 10, 8, 16},
+                                                          {3, 3, 11, 15, 45, 16},
+                                                          {2, 3, 16, 16, 0, 16},
+                                                          {3, 3, 17, 22, 54, 16},
+                                                          {0, 0, 23, 23, 8, 16},
+                                                          {3, 3, 24, 27, 36, 16},
+                                                          {2, 3, 28, 28, 0, 0},
+                                                          {1, 1, 29, 29, 0, 0}}));
     // Step 6 breaks the page after the break glyph and never on the first line.
     EXPECT_EQ(s_built.breaks, (std::vector<double>{0, 1}));
     s_built = {};
